The sign-in tests promise more than they check. They claim that a wrong secret issues no token, that eight racing first sign-ins make one account, and that secrets and tokens are stored only as hashes. They judge the first two from the replies alone, and look for a plain secret only in its hash column. A server that answered correctly but stored the wrong rows would pass.

Make the sign-in tests, including those for repeated sign-in, malformed credentials and expiry, also confirm what is left in the accounts and tokens tables, and whether earlier credentials and tokens still behave as expected afterwards. Keep the existing checks.

The comment above AuthTest says that sign-in is checked from several sides, but the fixture itself is empty, so a test that wants to look at the database has to open a connection and write its own query. Most of the tests I am touching do not do that. They read the reply, sometimes make a follow-up call, and stop there. For tests whose names speak of accounts being made or tokens being issued, the reply is only indirect evidence.

WrongSecretIsRefusedAndIssuesNoToken shows the gap most clearly. It signs in with "the-right-secret-000", then sends "a-wrong-secret-0000" for the same device, and expects status 401, the code wrong_credentials and a body without a "token" member. Suppose the server added a token row before it compared the secrets and then refused. The reply would be identical and the present checks would pass, although a token had been written. With the new lines the stored hashes would be a set of two, while the expected set holds only the hash of the first sign-in's token, so the test would fail. On a correct server both sets hold that one hash.

The race test has the same weakness. It collects the uid of each reply in a set and expects a size of 1. That proves that the eight replies name one account, not that one account exists. If a request that lost the race left a row of its own and then answered with the winner's uid, uids.size() would still be 1. Counting the rows gives 2 in that situation and 1 in the right one, which is the statement the test name makes.

I therefore want the stored rows to be cheap to ask for. Two small fixture methods do it: storedAccounts returns the number of account rows, and storedTokenHashes returns the token hashes as a std::set. Each opens a connection through connectTo, runs one query and lets the connection go. Opening it afresh costs a little more than keeping one, but no test has to manage a connection, and no read transaction can stay open between two looks at the database.

I return the hashes and not just a count because a count can agree by accident. Comparing the whole set with sha256Hex of the tokens in the replies shows that the stored tokens are the issued ones, with no extra and none missing. Tokens are stored as a plain SHA-256, so the test can compute the expected value itself. For accounts a count is enough, since the uids are already compared through the replies.

SameCredentialGivesSameUidAndFreshToken gains the ordinary case. Three sign-ins by two devices must leave two accounts and exactly three token hashes. This pins down that the second sign-in of a device neither adds an account nor replaces the first token. The existing calls with both tokens remain and say the same from the caller's side.

For the wrong secret I also check that the refusal does no harm to the account. The first token must still get 200 from /v1/access, and the right secret must still lead to the same uid. Without these lines, a server that overwrote the stored secret with the refused one would go unnoticed, because the test ends right after the refusal.

In BadCredentialShapesAreRefused I put the storage checks inside the loop and not after it. The tables start empty, so the expected values are zero accounts and an empty set, and the streamed body names the first case that leaves something behind. A single check after the loop would be shorter but would not say which body was responsible. After the loop, a normal sign-in for "device-aaaa-0001" shows that the refused requests did not take that device id.

The expiry test needs more care. After the second sign-in there must still be one account, and the new token's hash must be stored. I do not compare the full set of hashes here, because addToken receives the current time and may well clear out expired rows at that point. Whether it does is an implementation choice that this test should not fix.

The same reasoning applies to the old token after the new sign-in. It must stay refused, so I expect 401 for p.token. I leave the code out, since a server that has forgotten an expired token would probably answer token_invalid and no longer token_expired. The existing check for token_expired runs before the second sign-in and keeps its exact expectation.

SecretsAndTokensAreStoredOnlyAsHashes makes a claim with the word "only" in it, yet for the secret it searches just accounts.text(0, 0), which is the secret_hash column. For the secret "plain-device-secret-777", a second column that held the plain text would not disturb any present check. A SELECT * on both tables and a search through each cell closes that gap. SqlResult delivers cells as optional text, so a helper can skip NULL cells and look for a substring, which also catches a plain value embedded in a longer one.

A search that finds nothing can also mean that the search is broken. So I first require that the helper finds the token's hash in the token rows and the stored secret hash in the account rows. Only then do the negative results mean something. The search covers these two tables and no others, because they are the ones that sign-in has reason to write, and the comment speaks of these rows alone. I also sign in a second device with the same secret: hashSecret uses a fresh random salt, so the two stored strings must differ while both still verify.

In the race test I keep each reply's token as well as its uid. The set of their hashes must have as many members as there are replies, and must equal the stored set, so no two requests share a token and none is lost. Each of those tokens must then be accepted by /v1/access. Finally, one more sign-in with the device's secret must return the uid on which the eight replies agreed, which shows that the account left by the race is usable.

All of this should hold on both storages, since the queries name tables and columns that the tests already read, and committed rows are visible to a separate connection. The existing expectations stay as they are, and nothing outside these tests has to change. The main cost is some extra database connections and a few more sign-ins, which I accept for tests that now check what their names say.

@@ -15,7 +15,31 @@
 // moved with advanceClock, so token expiry needs no waiting. WriteLimitTest has a fixture of its
 // own because its test counts requests against a very small write budget, which would get in the
 // way of the other tests.
-class AuthTest : public ServerTest {};
+class AuthTest : public ServerTest {
+protected:
+    // How many accounts the database holds now.
+    std::size_t storedAccounts() const {
+        return connectTo(settings().db)->run("SELECT secret_hash FROM accounts").rows.size();
+    }
+
+    // The hashes of all tokens the database holds now, whichever account they belong to. Compared
+    // with the hashes of the tokens in the replies, they show a token too many as well as a missing
+    // one.
+    std::set<std::string> storedTokenHashes() const {
+        SqlResult tokens = connectTo(settings().db)->run("SELECT token_hash FROM tokens");
+        std::set<std::string> hashes;
+        for (std::size_t i = 0; i < tokens.rows.size(); ++i) hashes.insert(tokens.text(i, 0));
+        return hashes;
+    }
+
+    // True when a cell in any column holds `text`, alone or inside a longer value.
+    static bool holdsText(const SqlResult& result, const std::string& text) {
+        for (const auto& row : result.rows)
+            for (const auto& cell : row)
+                if (cell && cell->find(text) != std::string::npos) return true;
+        return false;
+    }
+};
 
 TEST_P(AuthTest, SameCredentialGivesSameUidAndFreshToken) {
     Player first = signIn("device-aaaa-0001");
@@ -24,6 +48,11 @@
     EXPECT_EQ(first.uid, again.uid);
     EXPECT_NE(first.token, again.token);
     EXPECT_NE(first.uid, other.uid);
+    // Three sign-ins of two devices leave two accounts and the three tokens of the replies.
+    EXPECT_EQ(storedAccounts(), 2u);
+    const std::set<std::string> issued = {sha256Hex(first.token), sha256Hex(again.token),
+                                          sha256Hex(other.token)};
+    EXPECT_EQ(storedTokenHashes(), issued);
     // Both tokens of the account work.
     EXPECT_EQ(call("POST", "/v1/access", {}, first.token).status, 200);
     EXPECT_EQ(call("POST", "/v1/access", {}, again.token).status, 200);
@@ -32,12 +61,19 @@
 TEST_P(AuthTest, WrongSecretIsRefusedAndIssuesNoToken) {
     // This first sign-in creates the account and fixes its secret; the next request uses the same
     // device with another one.
-    signIn("device-aaaa-0001", "the-right-secret-000");
+    Player owner = signIn("device-aaaa-0001", "the-right-secret-000");
     Reply r = call("POST", "/v1/auth/signin",
                    {{"device_id", "device-aaaa-0001"}, {"device_secret", "a-wrong-secret-0000"}});
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.code(), "wrong_credentials");
     EXPECT_FALSE(r.body.contains("token"));
+    // Nothing was stored for the refused request either: the first sign-in's token is still the
+    // only one.
+    EXPECT_EQ(storedAccounts(), 1u);
+    EXPECT_EQ(storedTokenHashes(), std::set<std::string>{sha256Hex(owner.token)});
+    // The account goes on as before, with its token and with its first secret.
+    EXPECT_EQ(call("POST", "/v1/access", {}, owner.token).status, 200);
+    EXPECT_EQ(signIn("device-aaaa-0001", "the-right-secret-000").uid, owner.uid);
 }
 
 TEST_P(AuthTest, BadCredentialShapesAreRefused) {
@@ -62,7 +98,16 @@
         Reply r = call("POST", "/v1/auth/signin", c.body);
         EXPECT_EQ(r.status, 400) << c.body.dump();
         EXPECT_EQ(r.code(), c.code) << c.body.dump();
-    }
+        EXPECT_FALSE(r.body.contains("token")) << c.body.dump();
+        // The tables start empty, so the first case reported here is the one that left a row.
+        EXPECT_EQ(storedAccounts(), 0u) << c.body.dump();
+        EXPECT_TRUE(storedTokenHashes().empty()) << c.body.dump();
+    }
+    // Some cases pair this well-formed device id with a bad secret. They did not take the id, so a
+    // first sign-in with a good secret still can.
+    Player p = signIn("device-aaaa-0001");
+    EXPECT_EQ(storedAccounts(), 1u);
+    EXPECT_EQ(storedTokenHashes(), std::set<std::string>{sha256Hex(p.token)});
 }
 
 TEST_P(AuthTest, CallsWithoutAValidTokenAreRefused) {
@@ -110,6 +155,12 @@
     // Signing in again gives a working token for the same account.
     Player again = signIn("device-aaaa-0001");
     EXPECT_EQ(again.uid, p.uid);
+    EXPECT_NE(again.token, p.token);
+    EXPECT_EQ(storedAccounts(), 1u);
+    EXPECT_EQ(storedTokenHashes().count(sha256Hex(again.token)), 1u);
+    // The new token does not bring the expired one back. The code is left open, since a server may
+    // forget expired tokens and then no longer tell them from unknown ones.
+    EXPECT_EQ(call("POST", "/v1/access", {}, p.token).status, 401);
     EXPECT_EQ(call("POST", "/v1/access", {}, again.token).status, 200);
 }
 
@@ -128,6 +179,25 @@
     EXPECT_TRUE(verifySecret(secret, accounts.text(0, 0)));
     // Differs from the right secret in its last character alone.
     EXPECT_FALSE(verifySecret("plain-device-secret-778", accounts.text(0, 0)));
+    // The hash columns do not show what the other columns of these rows hold, so all of them are
+    // searched for the plain values.
+    auto tokenRows = db->run("SELECT * FROM tokens");
+    auto accountRows = db->run("SELECT * FROM accounts");
+    // The search finds the hashes, so it would find a plain value too.
+    EXPECT_TRUE(holdsText(tokenRows, sha256Hex(p.token)));
+    EXPECT_TRUE(holdsText(accountRows, accounts.text(0, 0)));
+    for (const SqlResult* stored : {&tokenRows, &accountRows}) {
+        EXPECT_FALSE(holdsText(*stored, p.token));
+        EXPECT_FALSE(holdsText(*stored, secret));
+    }
+    // A second device with the same secret gets a salt of its own, so the stored strings differ
+    // although both match the secret.
+    signIn("device-bbbb-0002", secret);
+    auto both = db->run("SELECT secret_hash FROM accounts");
+    ASSERT_EQ(both.rows.size(), 2u);
+    EXPECT_NE(both.text(0, 0), both.text(1, 0));
+    EXPECT_TRUE(verifySecret(secret, both.text(0, 0)));
+    EXPECT_TRUE(verifySecret(secret, both.text(1, 0)));
 }
 
 TEST_P(AuthTest, SimultaneousFirstSignInsOfOneDeviceMakeOneAccount) {
@@ -144,12 +214,26 @@
     // Equal uids collapse in the set, so a size of 1 after eight successful replies means that
     // they all named one account.
     std::set<std::string> uids;
+    std::vector<std::string> tokens;
+    std::set<std::string> issued; // the hashes of `tokens`, as the database should hold them
     for (auto& f : replies) {
         Reply r = f.get();
         ASSERT_EQ(r.status, 200) << r.body.dump();
         uids.insert(r.body["uid"].get<std::string>());
+        tokens.push_back(r.body["token"].get<std::string>());
+        issued.insert(sha256Hex(tokens.back()));
     }
     EXPECT_EQ(uids.size(), 1u);
+    // The replies would not show a row left by a request that lost the race and then answered with
+    // the winner's uid, so the accounts are counted as well.
+    EXPECT_EQ(storedAccounts(), 1u);
+    // Each reply has a token of its own, and exactly these tokens are stored.
+    EXPECT_EQ(issued.size(), replies.size());
+    EXPECT_EQ(storedTokenHashes(), issued);
+    for (const auto& token : tokens)
+        EXPECT_EQ(call("POST", "/v1/access", {}, token).status, 200);
+    // A later sign-in, with the same secret as the requests above, finds that one account.
+    EXPECT_EQ(uids.count(signIn("device-race-0001", "secret-of-the-device-0001").uid), 1u);
 }
 
 PELLORA_BOTH_STORAGES(AuthTest);
